While ComputeSheets runs, every SUM over a sheet range walks the cell table from its first slot until it has met all the cells of the range, or to the end of the table when some are missing. Each such SUM also queries ZSYST_SHEETS for the sheet's identifier, even for a code that an earlier one looked up. A workbook with many totals therefore pays for the whole table again and again. During a computation, a range sum should cost about as much as its own range, and each sheet code should be queried once. Sums, and the position in the cell table afterwards, must stay as they are.

SumRange already has a fast path for the time when ComputeSheets lends its keys, but that path only makes each step cheaper. It starts at slot 0, compares the sheet, row and column of each key with the range, and moves on until count falls to zero or the slots run out. The cost therefore depends on where the cells lie in the table, not on how many the range holds.

The worst case is an ordinary one. A range with a single cell that was never stored can never bring count to zero, so the walk reaches the end of the table. With F sums over a table of N slots, that is about F times N key comparisons in each pass of the computation.

The second cost comes before the walk. SumRange builds a select on ZSYST_SHEETS and runs it through QueryInt for every range, even when the previous range named the same code. Ten totals over one sheet run the same query ten times.

The keys class already offers what is needed. clsSheetCellKeys declares SlotsIn, which gives the slots of the live cells of a rectangle in table order, and SheetOf with RememberSheet, which keep the sheet that a code named. Its header also states that the sheets do not change while formulas compute, so a remembered identifier stays valid for as long as the keys are lent.

I could instead build an index of my own inside SumRange, but it would have to be made anew for each call or be kept somewhere with a lifetime to manage. The keys object has exactly the right lifetime, so I use it. I also leave the plain table scan for the case without usable keys, since a single sum outside a computation would not repay an index.

Order matters more than it first seems. Adding doubles in another order can change the last bits of the result, so the slots must be added as the table holds them. SlotsIn promises table order, so the additions happen in the same sequence as today and I need no sorting of my own.

Count also has to keep its role as a limit. If a table holds two live rows for the same place, the present walk stops after count matches, whichever rows they are. The new code takes only the first count slots of the list, so a range of two cells with a duplicated first cell still adds the same two rows.

Then there is the cursor. Today the walk leaves the table's cursor on the next occupied slot after the last cell counted, or on kPastLast. I cannot rule out that something reads that position later, so I reproduce it: when enough slots were found, I step from the last one used to the next key whose slot flag is set, and in every other case I set kPastLast.

Take a table with slot 0 holding row 1, column 1 of sheet 1 with value 5, slot 1 empty, slot 2 holding row 2, column 1 of sheet 1 with value 7, and slot 3 holding a cell of sheet 2. For rows 1 to 2 of column 1 in sheet 1, count is 2. The present lines add 5 and 7, give 12 and leave the cursor at 3. The new lines get slots 0 and 2, add the same values, and step from 3, which is occupied, so they also give 12 and 3.

Now extend that range to row 4, with rows 3 and 4 not stored, and suppose the table has 50,000 slots. Count is 4, so today all 50,000 slots are stepped over before the answer 12 appears with the cursor past the last row. The new code receives two slots, sees that two is fewer than four, gives 12 and sets kPastLast directly.

Corners in the wrong order need care, because the formula for count does not reject them. Rows 2 to 1 of one column give 0, and today the walk then stops at once on the first occupied slot. Rows 3 to 1 give -1, which never reaches zero, so the walk runs to the end. With both axes reversed, from row 4, column 3 to row 1, column 1, count is a positive 2, although no cell can match. I do not ask SlotsIn about such rectangles, since its header says nothing about them. With an empty list, the sum is 0 and the three cursor positions come out as they do now.

For the sheet lookup, I keep the query itself unchanged and put the memory around it. A code that matches no sheet gives 0, and I remember that 0 too, otherwise a mistyped code would be queried for every sum that uses it. SheetOf probably returns null for a code not yet remembered, which its pointer return type suggests, but I have to check that. The keys must now be fetched before the lookup rather than after it, and without keys the query runs each time as before. The checks that the keys belong to this table and have its slot count still guard the slot search, where a stale list would do harm.

With the matching on keys gone, the lambda inRange would serve only the table scan. I write its test directly in that loop and fetch the sheet, row and column field indexes only there, so the fast path does not look up three names it never uses. The comment on SumRange says that the cells are found by scanning ZSYST_CELLS, which will be only half true, so it has to describe both ways.

A test should compare the two ways on the same table: with and without keys, the sum and GetCurrentRow afterwards must agree for a full range, a range with missing cells, a range ending on the last slot, one followed by an empty slot, a deleted cell and a duplicated one. The reversed ranges with counts 0, -1 and 2 belong there too. An unknown code should be summed twice within one computation, to pin down that the remembered 0 behaves as the queried one.

@@ -67,10 +67,49 @@
   return 0;
 }
 
+// The identifier of the sheet with that code; 0 when there is none. Keys lent
+// by ComputeSheets remember the answer, a 0 included, so that a computation
+// queries each code once.
+int FindSheet(clsArchivio& archive, const clsSheetCellKeys* keys, const clsString& code) {
+  if (keys) {
+    const int* known = keys->SheetOf(code);
+    if (known) return *known;
+  }
+  clsString sql("select idSheet from ZSYST_SHEETS where Code=");
+  sql.Append(code.Quote('\''));
+  const int idSheet = archive.QueryInt(sql, 0, /*store=*/false);
+  if (keys) keys->RememberSheet(code, idSheet);
+  return idSheet;
+}
+
+// The sum of the values in the first count of the slots, which come in table
+// order; all of them when there are fewer or count is negative. The cursor
+// ends where a walk over the table in search of count cells would have left
+// it: on the row after the last cell counted, or past the last row when the
+// walk would not have met them all.
+double SumSlots(const clsSheetCellKeys& keys, clsRowSet& cells, int valueColumn,
+                const std::vector<int>& slots, long long count) {
+  const bool complete = count >= 0 && static_cast<long long>(slots.size()) >= count;
+  const size_t used = complete ? static_cast<size_t>(count) : slots.size();
+  double sum = 0.0;
+  for (size_t i = 0; i < used; ++i)
+    sum += cells.GetTextField(valueColumn, slots[i]).ToDouble(0.0, /*dotIsThousands=*/false);
+  int next = clsRowSet::kPastLast;
+  if (complete) {
+    const std::vector<clsSheetCellKeys::Key>& all = keys.Keys();
+    size_t at = used > 0 ? static_cast<size_t>(slots[used - 1]) + 1 : 0;
+    while (at < all.size() && !all[at].slot) ++at;
+    if (at < all.size()) next = static_cast<int>(at);
+  }
+  cells.SetCurrentRow(next);
+  return sum;
+}
+
 // The sum of the stored values of a range of sheet cells, "Code.A1:C4"
-// ("$" around the code allowed). The cells are found by scanning ZSYST_CELLS
-// in table order until every cell of the range was met; a sheet without a
-// matching code is sheet 0. Deleted cells do not count.
+// ("$" around the code allowed); a sheet without a matching code is sheet 0.
+// Deleted cells do not count. The cells are found by their place through the
+// keys ComputeSheets lends; without them ZSYST_CELLS is scanned in table
+// order until every cell of the range was met.
 double SumRange(clsParser& parser, const clsString& text) {
   clsArchivio* archive = parser.GetArchive();
   if (!archive) return 0.0;
@@ -94,44 +133,27 @@
   second.ParseCellAddress(r2, c2);
   long long count = (static_cast<long long>(c2) - c1 + 1) * (static_cast<long long>(r2) - r1 + 1);
 
-  clsString sql("select idSheet from ZSYST_SHEETS where Code=");
-  sql.Append(code.Quote('\''));
-  const int idSheet = archive->QueryInt(sql, 0, /*store=*/false);
+  const clsSheetCellKeys* keys = archive->GetSheetCellKeys();
+  const int idSheet = FindSheet(*archive, keys, code);
   clsRowSet* cells = archive->FindRowSet(clsString("ZSYST_CELLS"));
   if (!cells) return 0.0;
+  const int valueColumn = cells->GetFieldIndex("Value");
+  if (keys && keys->Table() == cells && keys->Keys().size() == static_cast<size_t>(cells->GetRowCount())) {
+    std::vector<int> slots;
+    // Corners in the wrong order hold no cell, whatever count says.
+    if (r1 <= r2 && c1 <= c2) keys->SlotsIn(idSheet, r1, c1, r2, c2, slots);
+    return SumSlots(*keys, *cells, valueColumn, slots, count);
+  }
   const int sheetColumn = cells->GetFieldIndex("idSheet");
   const int columnColumn = cells->GetFieldIndex("Column");
   const int rowColumn = cells->GetFieldIndex("Row");
-  const int valueColumn = cells->GetFieldIndex("Value");
-  const auto inRange = [&](int sheet, int row, int column) {
-    return sheet == idSheet && row >= r1 && row <= r2 && column >= c1 && column <= c2;
-  };
   double sum = 0.0;
-  const clsSheetCellKeys* keys = archive->GetSheetCellKeys();
-  if (keys && keys->Table() == cells && keys->Keys().size() == static_cast<size_t>(cells->GetRowCount())) {
-    // The same walk over the keys ComputeSheets took; the cursor ends where
-    // the walk over the table would have left it.
-    const std::vector<clsSheetCellKeys::Key>& all = keys->Keys();
-    const int slots = static_cast<int>(all.size());
-    int at = 0;
-    while (at < slots && !all[at].slot) ++at;
-    while (count != 0 && at < slots) {
-      const clsSheetCellKeys::Key& key = all[at];
-      if (!key.deleted && inRange(key.sheet, key.row, key.column)) {
-        --count;
-        sum += cells->GetTextField(valueColumn, at).ToDouble(0.0, /*dotIsThousands=*/false);
-      }
-      do ++at;
-      while (at < slots && !all[at].slot);
-    }
-    cells->SetCurrentRow(at < slots ? at : clsRowSet::kPastLast);
-    return sum;
-  }
   for (cells->First(); count != 0 && !cells->Eof(); cells->Next()) {
     if (cells->GetDeleted(clsRowSet::kCurrentRow)) continue;
-    if (!inRange(cells->GetIntField(sheetColumn), cells->GetIntField(rowColumn),
-                 cells->GetIntField(columnColumn)))
-      continue;
+    if (cells->GetIntField(sheetColumn) != idSheet) continue;
+    const int row = cells->GetIntField(rowColumn);
+    const int column = cells->GetIntField(columnColumn);
+    if (row < r1 || row > r2 || column < c1 || column > c2) continue;
     --count;
     sum += cells->GetTextField(valueColumn).ToDouble(0.0, /*dotIsThousands=*/false);
   }
